The drawing test in the floating numbers suite repeats one sequence for the negative number, the filled marker and the outlined marker: fill the screen, draw, then probe single pixels one statement at a time. The grey background is also written out as a bare number in each place that needs it. This makes it hard to see which picture a probe belongs to, and a new drawing case means copying the whole sequence. Please remove the repetition so that each of these three cases reads as one unit. Keep every existing pixel check, and let a failing probe name its position.

The drawing test goes through the same steps three times. It fills `screen` with a flat colour, calls `Draw` on a `FloatingNumbers` instance and then compares individual pixels through `screen.GetPixel`. The negative number uses the grey 0x404040 and five comparisons. The filled marker uses black and three comparisons. The outlined marker uses black again, with one equality check and one check that the green channel is not zero. None of this is wrong, but the fill, the draw and the probes are separate statements that only make sense together.

The weakness is that nothing ties a probe to its picture. If someone adds a case and forgets the fill, the new probes read pixels that the previous case left behind, and they may pass for the wrong reason. The grey has a similar problem. `SetUp` writes 0x404040, the negative case writes it again for its fill, and the probe at (53, 41) writes it a third time as the expected colour. These three values have to agree, yet the code does not say so.

I put the sequence into one fixture member, `ExpectDrawn`, because `screen` already lives in the fixture. It takes the instance to draw, the background, the horizontal offset, the `fade` and `filled` flags and a list of `PixelCheck` entries. It fills, draws and compares, in that order, so a case cannot skip the fill. The vertical offset is 0 in all three calls today, so I leave it out of the parameters and pass 0 inside. The grey becomes `kBackground`, which `SetUp`, the negative case and its last probe all share.

A smaller helper that only compares one pixel would replace each line with another line of about the same length, and the fill and draw would still be repeated. Splitting the test into three would separate the cases better, but the repeated sequence would remain in each of them. Taking the checks as a `std::initializer_list` lets each call carry its own coordinates and colours without a named array, at the price of including `<initializer_list>`.

For the negative number, the present lines fill with 0x404040, draw with offsets 0 and 0, and expect 0 at (40, 30) and 0xFF0000 at (39, 29). The new call passes `kBackground`, offset 0, `true` and `false`, so `Draw` receives the same arguments and the same two pixels are compared with the same values. For the filled marker, the offset of 10 still moves the centre from 70 to 60, so (64, 20) is still expected to be 0xFFFFFF and (65, 20) to be 0.

Failure output needs some care. Today a failing comparison at (52, 40) shows those coordinates in the expression and points at its own line. Inside a loop, the expression and the line would be the same for every probe, so the helper adds the position to the message, and that failure then says "pixel 52, 40". The position (60, 20) is probed in both marker cases, but the expected colour differs, 0xFFFFFF for the disc and 0 for the outline, so the two failures can still be told apart. I use `EXPECT_EQ` in the loop, so one bad pixel does not hide the ones after it, which matches the present behaviour.

The green check at (64, 20) does not fit the list, because it masks the pixel and asks for a value other than zero. Replacing it with an exact colour would require me to assume how the outline is blended, and I do not want the test to claim more than it does now. It stays as its own `EXPECT_NE` directly after the second marker call. That works because `ExpectDrawn` leaves its picture on `screen`, and the order of those two statements therefore matters.

The tests should pin down exactly what they do now: five probes for the negative number, three for the disc, and two for the outline, one of which is the masked check. The comments about the outline's extent and the marker's radius explain where the coordinates come from, so I keep them and place them just before the call whose numbers they justify.

@@ -2,6 +2,8 @@
 #include "engine/gui/FloatingNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/graphics/Bitmap.h"
 #include "tests/engine/gui/GuiTestSupport.h"
@@ -17,8 +19,26 @@
   void SetUp() override {
     guitest::MakeBlockFont(font, 6, 10);
     ASSERT_TRUE(screen.Create(100, 60));
-    screen.Fill(0x404040);
+    screen.Fill(kBackground);
     numbers.Init(&font, 1.0f, -2.0f, FloatingNumbers::kModeKeyed);
+  }
+
+  static constexpr uint32_t kBackground = 0x404040;
+
+  // A screen position and the exact colour expected there.
+  struct PixelCheck {
+    int x, y;
+    uint32_t colour;
+  };
+
+  // Fills the screen with `background`, draws onto it and compares the listed pixels. The picture
+  // stays on the screen for further checks.
+  void ExpectDrawn(FloatingNumbers& drawn, uint32_t background, int scrollX, bool fade, bool filled,
+                   std::initializer_list<PixelCheck> checks) {
+    screen.Fill(background);
+    drawn.Draw(&screen, scrollX, 0, fade, filled);
+    for (const PixelCheck& check : checks)
+      EXPECT_EQ(screen.GetPixel(check.x, check.y), check.colour) << "pixel " << check.x << ", " << check.y;
   }
 
   Font font;
@@ -84,30 +104,19 @@
   FloatingNumbers negative;
   negative.Init(&font, 0, 0, FloatingNumbers::kModeKeyed);
   negative.AddNumber(40, 30, -3, 0, 100, 20);
-  screen.Fill(0x404040);
-  negative.Draw(&screen, 0, 0, true, false);
   // "-3" fills x 40 to 51 and y 30 to 39. The outline is one pixel wide, so (39, 29) and (52, 40)
   // are red and (53, 41) is still background.
-  EXPECT_EQ(screen.GetPixel(40, 30), 0u);
-  EXPECT_EQ(screen.GetPixel(51, 39), 0u);
-  EXPECT_EQ(screen.GetPixel(39, 29), 0xFF0000u);
-  EXPECT_EQ(screen.GetPixel(52, 40), 0xFF0000u);
-  EXPECT_EQ(screen.GetPixel(53, 41), 0x404040u);
+  ExpectDrawn(negative, kBackground, 0, true, false,
+              {{40, 30, 0}, {51, 39, 0}, {39, 29, 0xFF0000}, {52, 40, 0xFF0000}, {53, 41, kBackground}});
 
   // Markers: a filled disc in white at full strength when new; an outline in the marker's colour.
   FloatingNumbers markers;
   markers.Init(&font, 0, 0, 5);
   markers.AddMarker(70, 20, 4, 0x00FF00);
-  screen.Fill(0);
-  markers.Draw(&screen, 10, 0, false, true);
   // The horizontal offset is subtracted, which puts the centre at 70 - 10 = 60. A radius of 4
   // includes x = 64 and excludes 65.
-  EXPECT_EQ(screen.GetPixel(60, 20), 0xFFFFFFu);
-  EXPECT_EQ(screen.GetPixel(64, 20), 0xFFFFFFu);
-  EXPECT_EQ(screen.GetPixel(65, 20), 0u);
-  screen.Fill(0);
-  markers.Draw(&screen, 10, 0, false, false);
-  EXPECT_EQ(screen.GetPixel(60, 20), 0u);
+  ExpectDrawn(markers, 0, 10, false, true, {{60, 20, 0xFFFFFF}, {64, 20, 0xFFFFFF}, {65, 20, 0}});
+  ExpectDrawn(markers, 0, 10, false, false, {{60, 20, 0}});
   EXPECT_NE(screen.GetPixel(64, 20) & 0x00FF00, 0u);
 }
 
